When two copies of the program have changed the settings, a save that merges their long word lists takes time that grows with the square of the list length. Make merging long lists scale well, with exactly the same merged contents and order, so saving stays quick.

The list branch of `merge` calls `findKey` against `base` and `mine` for each element of `theirs`, then against `base`, and sometimes `theirs`, for each element of `mine`. Each `findKey` call walks its list from the start and calls `elementKey` on each element it passes. `elementKey` returns an optional `Json` by value, so each step also copies a key. Small lists hide this cost, but an `ImportedList` carries an `items` list of texts that can be long. `AppModel` saves through `saveOver`, which works under a lock, so a slow merge probably holds up both that save and another copy's.

Suppose `base` has 5,000 distinct texts, and `mine` and `theirs` each append one different text. Today the loop over `theirs` makes about 12.5 million key comparisons against `base` and as many against `mine`, and the loop over `mine` makes about 12.5 million more against `base`. If each list is instead indexed once by key, that takes 15,002 insertions, and each lookup then needs only a few comparisons, roughly logarithmic in the list length.

Returning a pointer from `elementKey` would avoid the copies but leave the quadratic scan. A hash index would need equal numbers of different JSON types to hash alike, which I would have to check. `std::map` needs only the ordering of `Json`, which for text keys agrees with the equality used now. The index can dereference `elementKey` safely because the branch is entered only when all three lists are `keyed`. It can hold pointers because the inputs are const and the result goes into a separate `out`.

Duplicate keys need care: `findKey` returns the first match today, and `emplace` likewise keeps the first element inserted. The loops still walk the lists themselves, so the map's order never reaches the result. With `base` `["a","b"]`, `mine` `["a","c"]` and `theirs` `["a","b","d"]`, both versions give `["a","d","c"]`. A test should pin down that order, a repeated key, and a long list changed on both sides, checking contents rather than elapsed time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AppIds.h"
@@ -83,10 +84,19 @@
                      [](const Json& e) { return elementKey(e).has_value(); });
 }
 
-const Json* findKey(const Json& list, const Json& key) {
-  for (const Json& e : list)
-    if (elementKey(e) == key) return &e;
-  return nullptr;
+// A keyed list's elements by their keys, so that a long list is not walked
+// again for every look-up; of elements that share a key, the first.
+using KeyIndex = std::map<Json, const Json*>;
+
+KeyIndex indexByKey(const Json& list) {
+  KeyIndex index;
+  for (const Json& e : list) index.emplace(*elementKey(e), &e);
+  return index;
+}
+
+const Json* findKey(const KeyIndex& index, const Json& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // A hot key's parts make one key only together: it is never merged part by part.
@@ -119,18 +129,21 @@
   if (mine->is_array() && theirs->is_array() && base && base->is_array() && keyed(*mine) &&
       keyed(*theirs) && keyed(*base)) {
     Json out = Json::array();
+    const KeyIndex inBase = indexByKey(*base);
+    const KeyIndex inMine = indexByKey(*mine);
+    const KeyIndex inTheirs = indexByKey(*theirs);
     // Theirs, in their order, with what I changed or removed.
     for (const Json& t : *theirs) {
       const Json key = *elementKey(t);
-      const Json* b = findKey(*base, key);
-      const Json* m = findKey(*mine, key);
+      const Json* b = findKey(inBase, key);
+      const Json* m = findKey(inMine, key);
       const Value merged = merge(b ? Value(*b) : Value(), m ? Value(*m) : Value(), Value(t));
       if (merged) out.push_back(*merged);
     }
     // Then what I added.
     for (const Json& m : *mine) {
       const Json key = *elementKey(m);
-      if (!findKey(*base, key) && !findKey(*theirs, key)) out.push_back(m);
+      if (!findKey(inBase, key) && !findKey(inTheirs, key)) out.push_back(m);
     }
     return out;
   }
